When a capture device delivers a NaN or infinite sample, the resampler converts it like any other value, so it can spoil neighbouring output samples and the mix of the other channels. Treat such samples as silence during conversion, so that one bad value does not damage the good audio around it. Blocks whose samples are all finite must convert as they do today.

Today convert checks the frame count and the samples pointer, sizes the output, and passes buffer.samples straight to swr_convert. The sample values are not checked there. That matters because a resampled value is a weighted sum over several input samples, so one NaN reaches every output value it contributes to. The channel average has the same weakness: a NaN in one channel makes the whole mixed frame NaN, even when the other channels are fine. The audio pipeline calls convert on captured blocks, so the damage probably travels on towards the encoder.

I want to replace NaN and both infinities with 0 before the samples reach swr_convert. Cleaning the output instead would be too late, because by then the bad value has already been summed with good ones, and the lost audio cannot be recovered. Throwing a PenlowError would also be wrong here: the format is supported, and a single bad value should not make a whole block fail.

The input cannot be cleaned in place. AudioInputBuffer exposes const samples that may point into the audio server's own memory, so a cleaned version needs separate storage. I only want to pay for that copy when it is needed, so the code first scans the block and returns the original pointer if every sample is finite. Ordinary blocks then cost one extra read pass and no extra allocation. The storage has to outlive the swr_convert call, so it is a local vector in convert. Filling it can throw std::bad_alloc, so that step belongs in the existing try block, where the present allocation message still describes the failure correctly.

Take a stereo frame holding 0.4 and NaN. With equal weights its average is NaN today; with the NaN replaced by 0 it becomes 0.2, so the good channel survives at its usual weight. For a mono block of 480 frames at 48000 Hz with an infinity at frame 100, the present code feeds that infinity into the rate conversion, where it can spoil the outputs around position 33. Afterwards frame 100 counts as silence, and its neighbours contribute normally. The number of output samples should not change, since the frame count passed to outputCapacity and swr_convert is the same.

The scan must cover frameCount times channelCount values, because the samples are interleaved; counting only frames would miss the later part of a multichannel block. The product is computed in size_t. Finite values outside the usual range stay untouched, because clipping is a separate question. Tests should convert a mono and a stereo block containing NaN and both infinities, and expect finite output equal to that of the same block with zeros in those positions. They should also confirm that the caller's samples are not modified. The helper uses standard algorithms, so I include the algorithm header explicitly.

@@ -15,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -26,6 +27,20 @@
 const QString cannotResample = QStringLiteral(
     "The audio device format cannot be resampled — select a supported microphone/output device "
     "and restart the call.");
+
+// The samples to convert, with silence in place of NaN and infinite values. A resampled value is a
+// weighted sum of several input samples, so one such value would spoil all the output it reaches.
+// Returns `samples` itself when every value is finite. Otherwise the cleaned copy is kept in
+// `storage`, because the block may lie in the audio server's own memory.
+const float* finiteSamples(const float* samples, size_t count, std::vector<float>& storage) {
+    const auto isBroken = [](float sample) { return !std::isfinite(sample); };
+    const float* const end = samples + count;
+    if (std::none_of(samples, end, isBroken))
+        return samples;
+    storage.assign(samples, end);
+    std::replace_if(storage.begin(), storage.end(), isBroken, 0.0f);
+    return storage.data();
+}
 
 // Enough room for the audio swr hands back for `inputFrames` new frames,
 // including what it still held from earlier calls.
@@ -96,7 +111,13 @@
         throw PenlowError(cannotResample);
 
     std::vector<float> out;
+    // Filled only when the block holds NaN or infinite samples. It must outlive the swr call.
+    std::vector<float> cleaned;
+    const float* samples = nullptr;
     try {
+        // The samples are interleaved, so the block holds one value per frame and channel.
+        samples = finiteSamples(buffer.samples,
+                                size_t(buffer.frameCount) * size_t(buffer.channelCount), cleaned);
         out.resize(size_t(outputCapacity(m_converter, buffer.frameCount, m_inputRate)));
     } catch (const std::bad_alloc&) {
         throw PenlowError(QStringLiteral("Could not allocate an audio buffer — stop this call and "
@@ -104,7 +125,7 @@
     }
     // Packed float audio has a single plane, passed as a byte pointer as the swr API expects.
     auto* outPlane = reinterpret_cast<uint8_t*>(out.data());
-    const auto* inPlane = reinterpret_cast<const uint8_t*>(buffer.samples);
+    const auto* inPlane = reinterpret_cast<const uint8_t*>(samples);
     const int produced =
         swr_convert(m_converter, &outPlane, int(out.size()), &inPlane, int(buffer.frameCount));
     if (produced < 0)
